The wire tests send nearly all their requests as if they came over the serial line, although the controller model answers the same frames over TCP. No case here checks a reply inside a TCP header, and the erasure case checks only the serial event-log source. Please have these tests cover the TCP side too: replies under the request's transaction number, requests arriving in pieces, the named requests, settings written and read back across both links, the listed refusals, and the source recorded for a log erasure. The serial checks must stay as strict as they are.

The tests in this group drive an in-process ControllerModel through handleFrame. The calls I am looking at pass only the frame, and handleFrame takes a second parameter, a Channel, which defaults to Channel::Serial. So a loop such as the one over the named requests exercises the serial link and says nothing about the same frame arriving with Channel::Tcp. The one helper that produces an envelope, serialReply, appends a CRC, which is again the serial form.

That leaves a real gap, because the model does distinguish the links. The declaration of Channel says that it picks the event-log source and the TCP counters of register 0x29. A mistake in passing the channel through could therefore give a wrong event source, or break a reply on one link, while the present checks still pass. The erasure case shows this well: it expects last.source to be 1, and a model that always recorded 1 would satisfy it.

I do not want to duplicate the tests in a TCP flavour. The request tables are already there, and a second copy would drift from the first. Instead I add a small array, kFrameChannels, holding the serial and TCP channels, and let the existing loops run over it. Channel::Udp stays out of the array, because datagrams have their own entry point, handleDatagram, and a different reply format. A short channelName function gives failure messages the name of the link, since a hexadecimal register number alone would no longer identify the failing case.

For the envelope I add tcpReply next to serialReply. It wraps the request with TcpEnvelope, the builder on the tool's side, feeds the result to TcpRequestFramer, passes the recovered frame to the model as Channel::Tcp and wraps the answer with WithTcpHeader. Both ends of the link thus take part, and the transaction number in the reply is the one the framer read, not the one the test supplied. If the framer finds no request, the helper returns the text "no request", which cannot equal any expected hex string and so fails with a readable message.

The expected strings are written out as bytes and not computed from WithTcpHeader, because comparing a function with itself would prove nothing. Take the request 01 04 00 50 00 02 with registers 0x50 and 0x51 set to 0x00DC and 0x021C. The serial helper gives 01 04 04 00 DC 02 1C 3A D7, where the last two bytes are the CRC. Under transaction 0x1234 the TCP helper must give 12 34 00 00 00 07 01 04 04 00 DC 02 1C: the same seven-byte frame behind a six-byte header, with no CRC.

Three more requests go through that helper. The board reset is echoed with length 6. The unknown function 03 is answered with 01 83 01 under length 3, which shows that a refusal is wrapped like any other reply. The status block matters for another reason: its reply is 257 bytes long, three leading bytes plus 254 data bytes, so the length field is 01 01 and its high byte is no longer zero. There I compare only the first nine bytes, as the content of the registers is not the point of that check.

TCP delivers a stream, not messages, so one case feeds two requests that arrive back to back. I cut the 24 bytes after byte 15, which is three bytes into the second header. The first next() must return transaction 7, and the second must return nothing while the framer is still not broken, because an incomplete header is not a bad one. After the remaining nine bytes, transaction 0xFFFF comes out. Register 0x31 first reads back as 02 1C, its preset value 540, and after the second request the model holds 543.

For the requests by name I wrap the existing loop in a loop over the two channels. The positive match and the cross-check against the other patterns both stay as they are, and they now run for TCP as well. I considered comparing the TCP reply byte for byte with the serial one, but the status block includes register 0x29, whose TCP counters may rightly differ between the links. Matching against the reply pattern is the correct strength here, since that is what a reply-driven caller relies on.

Both passes use the same model, and the last request in each pass writes 1 to register 0x0042, the board reset. The TCP pass therefore starts after a reset. The first pass already ends in that state, and the patterns check byte counts and echoed fields, not measurements, so the reset should not disturb them.

The settings case needs more thought, because there are two operations and two links. A setting belongs to the controller and not to the connection, so a value written over serial must be readable over TCP and the other way round. I create a fresh model for each writing link and read the value back over both links. The fresh model has to move inside the writer loop. With one model per case, the second write would find the value already stored, and a TCP write that was echoed but not applied would go unnoticed.

Take the pair 0x31 and 543. Today one write, 01 06 00 31 02 1F, is echoed and one read returns 543, both on the default channel. With the new loops there are two writes on two separate models and four reads, and each read must return 543. The frames are the same for both links, so I build the write and the read frame once per case.

The refusals are simple by comparison. The loop over the table gains an inner loop over the channels and expects the same reply on both. One model is still enough, because a refused request has nothing to leave behind. For example, 01 06 00 48 12 34 must give 01 86 03 over TCP just as it does over serial.

The erasure case keeps its serial checks untouched, and I add a second model with the same options that receives the same frame with Channel::Tcp. The reply must again be 01 41 00 03 01 03 01 and the alarm log must be empty. The event log must hold eight records, and the last one must have type 23, sub-item 1 and source 2, which is the event record's code for TCP/IP. As with the serial model, the count check is fatal, because calling back() on an empty log is undefined. I use a separate model because erasing twice on the same one would make the count depend on both erasures, and because the reference last points into the first model's log.

One thing I leave unasserted is the exact content of register 0x29. The declarations say that it holds TCP counters but not how they are packed, so an expected value would be a guess. Everything else I expect follows from checks already made here or from the declared meaning of the channel, the source codes and the header, so the model itself should need no change.

@@ -1,6 +1,7 @@
 // The controller model answering the main tool's requests, byte for byte.
 #include <gtest/gtest.h>
 
+#include "core/link/frames.h"
 #include "core/link/requests.h"
 #include "sim/model/controller_model.h"
 #include "sim/model/request_framer.h"
@@ -32,6 +33,25 @@
     return ToHex(WithCrc(m.handleFrame(Hex(request))));
 }
 
+// The links whose frames handleFrame answers. The channel only picks the event-log source and the
+// TCP counters of register 0x29, so both links are held to the same replies.
+constexpr Channel kFrameChannels[] = {Channel::Serial, Channel::Tcp};
+
+const char* channelName(Channel channel) {
+    return channel == Channel::Tcp ? "TCP" : "serial";
+}
+
+// Takes a request through the whole TCP path: the main tool's envelope, the framer that cuts it out
+// of the stream, the model, and the header of the reply.
+std::string tcpReply(ControllerModel& m, std::uint16_t transaction, const char* request) {
+    TcpRequestFramer framer;
+    framer.feed(mvr::link::TcpEnvelope(transaction, Hex(request)));
+    const auto received = framer.next();
+    if (!received) return "no request";
+    const Bytes reply = m.handleFrame(received->frame, Channel::Tcp);
+    return ToHex(WithTcpHeader(received->transaction, reply));
+}
+
 TEST(ModelWire, AnswersTheFramesOfTheProtocolExamples) {
     ControllerModel m(quietOptions());
     m.setReg(0x50, 0x00DC);
@@ -41,6 +61,43 @@
     EXPECT_EQ(serialReply(m, "01 04 00 50 00 02"), "01 04 04 00 DC 02 1C 3A D7");
     // A board reset is echoed as sent.
     EXPECT_EQ(serialReply(m, "01 06 00 42 00 01"), "01 06 00 42 00 01 E8 1E");
+}
+
+TEST(ModelWire, AnswersTheSameFramesInsideATcpHeader) {
+    ControllerModel m(quietOptions());
+    m.setReg(0x50, 0x00DC);
+    m.setReg(0x51, 0x021C);
+    // The header holds the transaction of the request, two zero bytes and the length of the frame
+    // behind it, high byte first. No CRC follows the frame.
+    EXPECT_EQ(tcpReply(m, 0x1234, "01 04 00 50 00 02"), "12 34 00 00 00 07 01 04 04 00 DC 02 1C");
+    EXPECT_EQ(tcpReply(m, 0x1235, "01 06 00 42 00 01"), "12 35 00 00 00 06 01 06 00 42 00 01");
+    // A refusal is wrapped like any other reply.
+    EXPECT_EQ(tcpReply(m, 0x1236, "01 03 00 00 00 01"), "12 36 00 00 00 03 01 83 01");
+    // The status block makes a frame of 257 bytes, so the length needs its high byte: 01 01.
+    EXPECT_EQ(tcpReply(m, 0x1237, "01 04 00 01 00 7F").substr(0, 26), "12 37 00 00 01 01 01 04 FE");
+}
+
+TEST(ModelWire, AnswersTcpRequestsThatArriveInPieces) {
+    ControllerModel m(quietOptions());
+    // Two requests back to back, 12 bytes each: a read of 0x31, then a write of 543 to it.
+    const Bytes stream = Hex("00 07 00 00 00 06 01 04 00 31 00 01 "
+                             "FF FF 00 00 00 06 01 06 00 31 02 1F");
+    const std::span<const std::uint8_t> bytes(stream);
+    TcpRequestFramer framer;
+    // The cut falls three bytes into the second header, which is incomplete but not broken.
+    framer.feed(bytes.first(15));
+    const auto read = framer.next();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ToHex(WithTcpHeader(read->transaction, m.handleFrame(read->frame, Channel::Tcp))),
+              "00 07 00 00 00 05 01 04 02 02 1C");
+    EXPECT_FALSE(framer.next().has_value());
+    EXPECT_FALSE(framer.broken());
+    framer.feed(bytes.subspan(15));
+    const auto write = framer.next();
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(ToHex(WithTcpHeader(write->transaction, m.handleFrame(write->frame, Channel::Tcp))),
+              "FF FF 00 00 00 06 01 06 00 31 02 1F");
+    EXPECT_EQ(m.reg(0x31), 543);
 }
 
 TEST(ModelWire, ReadsBothPolledBlocksWithTheirByteCounts) {
@@ -105,17 +162,21 @@
     // Crosses each reply with the patterns of the other requests. The two block replies share
     // function 04 and carry no start address, and the two contact replies differ in their contact
     // number, so a pattern that checks too little fails here.
-    for (const auto& r : requests) {
-        const Bytes reply = m.handleFrame(r.frame);
-        ASSERT_GE(reply.size(), 2u) << ToHex(r.frame);
-        const Bytes body(reply.begin() + 2, reply.end());
-        EXPECT_TRUE(r.reply.matches(reply[1], body)) << ToHex(r.frame) << " -> " << ToHex(reply);
-        for (const auto& other : requests) {
-            // Skips the request itself and any entry with an identical frame, since those would
-            // rightly accept the same reply.
-            if (&other == &r || other.frame == r.frame) continue;
-            EXPECT_FALSE(other.reply.matches(reply[1], body))
-                << ToHex(reply) << " taken for " << ToHex(other.frame);
+    for (const Channel channel : kFrameChannels) {
+        SCOPED_TRACE(channelName(channel));
+        for (const auto& r : requests) {
+            const Bytes reply = m.handleFrame(r.frame, channel);
+            ASSERT_GE(reply.size(), 2u) << ToHex(r.frame);
+            const Bytes body(reply.begin() + 2, reply.end());
+            EXPECT_TRUE(r.reply.matches(reply[1], body))
+                << ToHex(r.frame) << " -> " << ToHex(reply);
+            for (const auto& other : requests) {
+                // Skips the request itself and any entry with an identical frame, since those
+                // would rightly accept the same reply.
+                if (&other == &r || other.frame == r.frame) continue;
+                EXPECT_FALSE(other.reply.matches(reply[1], body))
+                    << ToHex(reply) << " taken for " << ToHex(other.frame);
+            }
         }
     }
 }
@@ -150,8 +211,6 @@
         {0x1003, 0x1234}, {0x100D, 0x02FF}, {0x6B, 2}, {0x66, 1},   {0x01, 2031},   {0x03, 31},
     };
     for (const Case& c : cases) {
-        // A fresh model for each case keeps one write from affecting the read of the next.
-        ControllerModel m(quietOptions());
         // Splits address and value high byte first: 0x1003 becomes 10 03. A successful write is
         // answered with the same six bytes.
         const Bytes write = {0x01,
@@ -160,11 +219,23 @@
                              std::uint8_t(c.reg),
                              std::uint8_t(c.value >> 8),
                              std::uint8_t(c.value)};
-        EXPECT_EQ(m.handleFrame(write), write) << std::hex << c.reg;
-        const Bytes read = m.handleFrame(
-            Bytes{0x01, 0x04, std::uint8_t(c.reg >> 8), std::uint8_t(c.reg), 0x00, 0x01});
-        ASSERT_EQ(read.size(), 5u);
-        EXPECT_EQ(read[3] << 8 | read[4], c.value) << std::hex << c.reg;
+        const Bytes readBack = {0x01, 0x04, std::uint8_t(c.reg >> 8), std::uint8_t(c.reg),
+                                0x00, 0x01};
+        for (const Channel writer : kFrameChannels) {
+            // A fresh model for each case and writing link keeps one write from affecting the read
+            // of the next.
+            ControllerModel m(quietOptions());
+            EXPECT_EQ(m.handleFrame(write, writer), write)
+                << std::hex << c.reg << " over " << channelName(writer);
+            // The setting belongs to the controller, so the other link reads it too.
+            for (const Channel reader : kFrameChannels) {
+                const Bytes read = m.handleFrame(readBack, reader);
+                ASSERT_EQ(read.size(), 5u);
+                EXPECT_EQ(read[3] << 8 | read[4], c.value)
+                    << std::hex << c.reg << " written over " << channelName(writer)
+                    << ", read over " << channelName(reader);
+            }
+        }
     }
 }
 
@@ -192,7 +263,9 @@
     };
     ControllerModel m(quietOptions());
     for (const Case& c : cases)
-        EXPECT_EQ(ToHex(m.handleFrame(Hex(c.request))), c.reply) << c.request;
+        for (const Channel channel : kFrameChannels)
+            EXPECT_EQ(ToHex(m.handleFrame(Hex(c.request), channel)), c.reply)
+                << c.request << " over " << channelName(channel);
     // Not addressed to this unit: no answer at all.
     EXPECT_TRUE(m.handleFrame(Hex("02 04 00 01 00 7F")).empty());
 }
@@ -298,6 +371,17 @@
     EXPECT_EQ(last.type, 23);
     EXPECT_EQ(last.subItem, 1);
     EXPECT_EQ(last.source, 1);
+
+    // The same erasure over TCP differs only in the source of its entry: 2 is TCP/IP.
+    ControllerModel tcp(o);
+    EXPECT_EQ(ToHex(tcp.handleFrame(Hex("01 41 00 02 01 03"), Channel::Tcp)),
+              "01 41 00 03 01 03 01");
+    EXPECT_EQ(tcp.logs().count(LogKind::Alarm), 0);
+    ASSERT_EQ(tcp.logs().count(LogKind::Event), 8);
+    const auto& lastTcp = tcp.logs().events().back();
+    EXPECT_EQ(lastTcp.type, 23);
+    EXPECT_EQ(lastTcp.subItem, 1);
+    EXPECT_EQ(lastTcp.source, 2);
 }
 
 TEST(ModelWire, ClockWritesSetTheClockAndItRuns) {
